In the reader's property handlers, a nested struct is opened by two separate copies of the same steps, one for a struct property and one for a struct member of an array. Each copy makes the value, adds it to its owner and passes the start tag on. The code that adds a new value is also written out twice, once for instances and once for arrays, although only the transfer of ownership differs. Please have each sequence in one place, so that a later change cannot miss a copy. Parsing results, errors and ownership must stay exactly as they are.

The two StartElement functions open a struct in the same way. PropertiesHandler asks GetSaxHandler().Structs() to make a value for m_pProperty, adds it to m_filler, creates a StructHandler for it and answers PUSH_UNHANDLED. ArrayHandler does exactly that with *m_pArrayValue in place of m_filler. The only real difference is the owner of the new value, yet the rule that the start tag must travel on to the StructHandler is coded and explained in both branches.

The AddTo overloads have a similar problem on a smaller scale. Both promise to hand over a value and return it, but they arrive at the returned pointer differently: the filler version saves value.get() before the move, and the array version returns value.release(). What truly differs is the transfer. InstanceFiller::AddValue takes a unique_ptr, whereas KaArrayValue::PushBack takes a raw pointer and leaves ownership with the caller when it throws. In addition, ArrayHandler::EndElement calls AddTo for a primitive member and ignores the pointer it gets back.

I split the transfer from the returned pointer. Two GiveTo overloads, one for each owner, do nothing but hand the value over, and both take a std::unique_ptr<KaValueBase>. A single AddTo template saves the typed pointer, calls GiveTo and returns what it saved. It has to stay a template on the value type, because ArrayHandler's constructor wants a KaArrayValue and StructHandler's wants a KaStructValue. EndElement has no use for the pointer, so it can call GiveTo directly.

On top of AddTo I add StartStruct, a template on the owner that makes the struct value, adds it, creates the StructHandler and returns PUSH_UNHANDLED. A protected member of StateHandler would be the obvious alternative, but that means changing a header that every handler includes, for something only these two handlers need. A function local to this file is enough, because GetSaxHandler is public on StateHandler and can be reached through the parent pointer. I leave the array branch of PropertiesHandler alone: it occurs once, and it answers PUSH after calling TrackStart, so it does not belong in the same helper.

Take a struct property element <Nozzle>. Today the branch adds the new KaStructValue to m_filler, sets nextHandler to a StructHandler and returns PUSH_UNHANDLED, without calling TrackStart. With StartStruct(this, m_filler, m_pProperty, nextHandler) the value, the order of the steps and the answer are the same, and this handler's depth is still untouched. For a struct member in an array, the owner passed is *m_pArrayValue, and the answer is again PUSH_UNHANDLED. For a primitive member with the text "7.5", EndElement still moves the text into the value from the stock, appends it to the array and returns NOCHANGE.

Ownership when something throws is the part I want to be careful with. In the array overload of GiveTo, PushBack still runs before release. If PushBack throws, the unique_ptr therefore still owns the member and deletes it, as it does now. Deletion now goes through a KaValueBase pointer, which is safe because that class has a virtual destructor. The value is also still added before the StructHandler is constructed, so if that constructor throws, the owner already holds the struct, just as it does today.

The comments need to move with the code. The explanation of PUSH_UNHANDLED, and of the StructHandler tracking the tag and popping at its end, belongs at StartStruct, where it holds for both callers. Each branch keeps only its own consequence: the unchanged depth in PropertiesHandler, and the end tag that ArrayHandler never sees. No signature declared in a header changes, so callers are unaffected.

Tests should pin down behaviour rather than the helpers. One document with a struct property, an array of structs with at least two members and an array of primitives covers every path I touch. The checks should compare the member order, the values inside the structs and the text of the primitive members. A property that follows the struct and the arrays is worth including as well, because it would go astray if a start or end tag reached the wrong handler.

@@ -35,19 +35,32 @@
     return instance;
 }
 
-// Hands a new value to an instance, or a new member to an array, and returns it.
-template <typename Value> Value* AddTo(InstanceFiller& filler, std::unique_ptr<Value> value) {
-    // The raw pointer is taken before the move, since the filler takes over the unique_ptr.
-    Value* const added = value.get();
-    filler.AddValue(std::move(value));
-    return added;
-}
-
-template <typename Value> Value* AddTo(KaArrayValue& array, std::unique_ptr<Value> value) {
+// Hands a new value to an instance, or a new member to an array.
+void GiveTo(InstanceFiller& filler, std::unique_ptr<KaValueBase> value) { filler.AddValue(std::move(value)); }
+
+void GiveTo(KaArrayValue& array, std::unique_ptr<KaValueBase> value) {
     // The array receives the raw pointer and the unique_ptr lets go of it, so the value is no
     // longer deleted here.
     array.PushBack(value.get());
-    return value.release();
+    value.release();
+}
+
+// Does the same and returns the value, which now belongs to the owner.
+template <typename Owner, typename Value> Value* AddTo(Owner& owner, std::unique_ptr<Value> value) {
+    // The raw pointer is taken before the move, since GiveTo takes over the unique_ptr.
+    Value* const added = value.get();
+    GiveTo(owner, std::move(value));
+    return added;
+}
+
+// Adds a new struct to an instance or an array and opens a StructHandler for it. PUSH_UNHANDLED
+// hands the start tag to that handler, which tracks it and pops at its end.
+template <typename Owner>
+START_ACTION StartStruct(StateHandler* parent, Owner& owner, CKaProperty* property,
+                         std::unique_ptr<StateHandler>& nextHandler) {
+    KaStructValue* const added = AddTo(owner, parent->GetSaxHandler().Structs().Make(property));
+    nextHandler = std::make_unique<StructHandler>(parent, added);
+    return PUSH_UNHANDLED;
 }
 
 } // namespace
@@ -82,13 +95,9 @@
         TrackStart(name.localName);
         return PUSH;
     }
-    // For a struct, PUSH_UNHANDLED hands this start tag to the StructHandler, which tracks it and
-    // pops at its end; this handler's depth stays unchanged.
-    if (m_pProperty->IsStruct() != 0) {
-        nextHandler =
-            std::make_unique<StructHandler>(this, AddTo(m_filler, GetSaxHandler().Structs().Make(m_pProperty)));
-        return PUSH_UNHANDLED;
-    }
+    // A struct's start tag goes on to the StructHandler; this handler's depth stays unchanged.
+    if (m_pProperty->IsStruct() != 0)
+        return StartStruct(this, m_filler, m_pProperty, nextHandler);
     // Only primitives collect text; m_isPrimitive tells EndElement to store it.
     m_isPrimitive = true;
     TrackStart(name.localName);
@@ -142,13 +151,9 @@
         throw KAXMLFormatError(L"Encountered array element with name not equal to the property's type name");
     m_memberElementName = name.localName; // the same text, told by its place from now on
     m_memberText.clear();
-    // A struct member's tag goes to a StructHandler through PUSH_UNHANDLED. That handler pops at
-    // the member's end, so ArrayHandler never sees that end tag.
-    if (m_membersAreStructs != 0) {
-        KaStructValue* const member = AddTo(*m_pArrayValue, GetSaxHandler().Structs().Make(m_pProperty));
-        nextHandler = std::make_unique<StructHandler>(this, member);
-        return PUSH_UNHANDLED;
-    }
+    // The StructHandler takes a struct member's end tag too, so ArrayHandler never sees it.
+    if (m_membersAreStructs != 0)
+        return StartStruct(this, *m_pArrayValue, m_pProperty, nextHandler);
     TrackStart(name.localName);
     return STATUSQUO;
 }
@@ -168,7 +173,7 @@
     // text is moved into it, and the next member's start clears the moved-from string.
     std::unique_ptr<CKaValue> member = m_pSaxHandler->Stock().Get(m_pProperty);
     member->SetValue(std::move(m_memberText));
-    AddTo(*m_pArrayValue, std::move(member));
+    GiveTo(*m_pArrayValue, std::move(member));
     return NOCHANGE;
 }
 
